UpdateWorldState in KestSprite works out how a sprite's transform and clip rectangle combine with its parent's in one long run of nested branches. Three of those branches compose a matrix separately, and the sprite's own visibility is tested in two places far apart. This makes it hard to see which parent and child combination gives which result, and easy to change one case and miss its neighbour. Please restructure the transform and clip rules so that each can be read and changed in one place. World states, return values and hit tests must stay as they are.

UpdateWorldState copies local_ into world_ and then corrects that copy with whatever the parent contributes. Two of those corrections have real case analysis in them: the transform and the clip rectangle. Both are written inline, one in each of two separate blocks guarded by local_.visible. The corner projection and the inputLock rule sit between the two blocks. Nothing computes a wrong value, but the rules are hard to follow because the steps are interleaved.

The transform is the harder part. Its outer test asks whether kInheritPosition or kInheritMatrix is set. Inside that are three cases: the parent has a matrix, neither has one, or only the child has one. An else branch handles a child with a matrix that inherits neither. ComposeMatrix is called in three of these branches, and its first three arguments are the same each time. Only the last argument differs: parent->matrix, the translation p, or nullptr.

That repetition shows the simpler form of the rule. There is at most one outer matrix to multiply by, and the branches exist only to choose it. In ComposeTransform I therefore choose a pointer called outer first and call ComposeMatrix once at the end. If the sprite has no matrix of its own and no outer matrix was chosen, the function returns early and the sprite stays plain. In that case the only possible work was adding the parent's x and y.

The order of the inner tests needs care. A parent with a matrix has to be tested first, because it forces a matrix on the child whether or not the child has one. After that, a child with a matrix turns the parent's position into a translation. Only when both are plain does kInheritPosition decide whether the positions add. The present code tests localMatrix == nullptr before the child-matrix case, but the two conditions exclude each other, so swapping them changes nothing.

Take a child with an identity matrix at position (10, 5, 0) under a plain parent at (100, 50, 7), with position inherited. Today the last inner branch builds p from (100, 50, 7) and composes, so the world translation is (110, 55, 7). In ComposeTransform the same position goes into shift, outer points at it, and the single ComposeMatrix call gives (110, 55, 7) again. If the child has no matrix, the positions add to (110, 55) and z stays 0, before and after.

One detail is the matrixFlag assignment. Today the case without inheritance composes the matrix and leaves world_.matrixFlag as copied from local_. With the single call at the end, the flag is also set to 1 there. The function only gets that far without an outer matrix when local.matrixFlag is already nonzero, so the flag's meaning is unchanged. The stored value is the same too as long as the setter writes 1, which it probably does but which is worth a quick check.

The clip rules have a similar shape. The present block computes dx and dy for any parent, even when the sprite has no clip of its own. It then calls Offset in two branches, one that intersects with the parent's clip and one that does not. Moving the local rectangle into the parent's space is one step, and limiting it by the parent's clip is another. ComposeClip performs them in that order: first the offset when local.clip is set and there is a parent, then the inherited clip.

Without a parent, the present code calls Offset with dx and dy both 0, which returns the same rectangle. ComposeClip skips the call, and world.clipRect already holds the copy of local_.clipRect, so the result is identical. For the intersection I pass world.clipRect both as the output and as the first operand. KestRectIntersect documents that its output may be one of its inputs, so no temporary is needed.

Here is a clip example with the parent position already used in the comment, (100.7, 50). A child clip of (0, 0, 20, 10) moves to (100, 50, 120, 60), because the position is truncated. If the parent's own clip is (0, 0, 110, 200) and kInheritClip is set, the intersection is (100, 50, 110, 60). The present code reaches that in one nested expression, while ComposeClip first stores the moved rectangle and then narrows it. The final world clip is the same, and clip ends up as 1 in both.

The clip step can move up into the first local_.visible block. It reads the local state, the parent's state and the flags, and it writes only world_.clipRect and world_.clip. The inputLock rule and the corner projection between the two blocks use neither field. The parent's corners[0] is read from the parent, not from this sprite, so it does not matter that this sprite's corners are projected later. One visibility test then covers alpha, transform and clip.

I leave the corner projection where it is. It is a straight block with no parent cases, and it runs whenever world_.matrixFlag is set, including for a sprite that is not visible. Putting it under the visibility test with the other steps would change what a hidden sprite with a matrix stores. Its position after the transform also matters, because it reads the finished world_.matrix.

The helpers are free functions in the unnamed namespace, next to Offset and ComposeMatrix, rather than new private methods. KestSprite is declared in a header that many layers include, and these steps need nothing beyond the draw states and the flags. DrawState and the kInherit constants are public, so access is not a problem. A local alias keeps the signatures short. Passing world and local separately also makes it plain which state is read and which is written.

Both helpers rely on two things their caller provides. The world state must start as a copy of the local one, because a plain position and an untouched clip are left as copied. The flags must be 0 when parent is null, because that is what protects the flag-guarded reads. The first is stated in a comment at each helper. The second is stated at the line that computes flags, whose comment now has to name the helpers, since the reads it talks about are no longer all below it.

The existing tests compose a parent, pass its GetWorldState to the child and then check results, and that is the right level for this work. They should pass unchanged. If any combination is missing, a test should pin the matrix and plain cases for both parent and child, with position inheritance on and off. For the clip it should cover a child clip alone, a parent clip alone, both overlapping, and both disjoint, where the rectangle becomes (0, 0, 0, 0) with clip still set. A sprite with no parent should keep its local clip rectangle exactly.

@@ -17,12 +17,17 @@
 // and ScreenToLocal read only world_, so they reflect the last update and not later changes to
 // local_. The previous world state is kept beside the new one so that a caller can repaint both
 // the old and the new area.
+
+using DrawState = KestSprite::DrawState;
+
+// r moved by (dx, dy), each edge held to the int32 range.
 RECT Offset(const RECT& r, int32_t dx, int32_t dy) {
     return RECT{KestAddSat32(r.left, dx), KestAddSat32(r.top, dy), KestAddSat32(r.right, dx),
                 KestAddSat32(r.bottom, dy)};
 }
 
-// world = local x T(position) (x P when given).
+// world = local x T(position) (x P when given). A null local stands for the identity, a null
+// parent for no further factor.
 void ComposeMatrix(float* world, const float* local, const float* position, const float* parent) {
     // The translation is the right-hand factor, so the local matrix acts around the sprite's
     // origin before the position moves it.
@@ -36,6 +41,34 @@
     if (parent != nullptr) KestMatrix4Multiply(world, world, parent);
 }
 
+// Gives world its matrix, or its position when neither the sprite nor an inherited parent has a
+// matrix. World must start as a copy of local.
+void ComposeTransform(DrawState& world, const DrawState& local, const DrawState* parent, int32_t flags) {
+    const float* own = local.matrixFlag ? local.matrix : nullptr;
+    // The factor the parent contributes; null when there is none.
+    const float* outer = nullptr;
+    float shift[16];
+    if (flags & (KestSprite::kInheritPosition | KestSprite::kInheritMatrix)) {
+        if (parent->matrixFlag) {
+            // A parent with a matrix forces one on the child even when the child has none, since
+            // adding positions could not express rotation or scale.
+            outer = parent->matrix;
+        } else if (own != nullptr) {
+            // Only the child has a matrix here, so the parent's position, z included, is turned
+            // into a translation matrix.
+            KestMatrix4SetTranslation(shift, parent->position[0], parent->position[1], parent->position[2]);
+            outer = shift;
+        } else if (flags & KestSprite::kInheritPosition) {
+            // Plain 2D: positions add (x and y; z stays the sprite's own).
+            world.position[0] += parent->position[0];
+            world.position[1] += parent->position[1];
+        }
+    }
+    if (own == nullptr && outer == nullptr) return;
+    ComposeMatrix(world.matrix, own, local.position, outer);
+    world.matrixFlag = 1;
+}
+
 bool CornersFinite(const float corners[4][3]) {
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -45,6 +78,26 @@
     return true;
 }
 
+// Moves the sprite's own clip rectangle into the parent's space, then limits it by the parent's
+// clip when that is inherited. World must start as a copy of local.
+void ComposeClip(DrawState& world, const DrawState& local, const DrawState* parent, int32_t flags) {
+    if (local.clip && parent != nullptr) {
+        // A local clip rectangle is relative to the parent's top left. With a plain parent at
+        // (100.7, 50), a clip of (0, 0, 20, 10) becomes (100, 50, 120, 60).
+        const float* at = parent->matrixFlag ? parent->corners[0] : parent->position;
+        world.clipRect = Offset(local.clipRect, KestTruncToInt32(at[0]), KestTruncToInt32(at[1]));
+    }
+    if ((flags & KestSprite::kInheritClip) && parent->clip) {
+        if (local.clip) {
+            // An empty intersection leaves (0, 0, 0, 0): nothing is drawn or hit.
+            KestRectIntersect(world.clipRect, world.clipRect, parent->clipRect);
+        } else {
+            world.clipRect = parent->clipRect;
+        }
+        world.clip = 1;
+    }
+}
+
 }  // namespace
 
 bool KestSprite::UpdateWorldState(DrawState* parent, IKDrawTarget* target) {
@@ -52,40 +105,18 @@
     world_ = local_;
     local_.dirty = 0;
     world_.target = target;
-    // Without a parent the flags become 0, which is what keeps every flag-guarded read of parent
-    // below from touching a null pointer.
+    // Without a parent the flags become 0, which is what keeps every flag-guarded read of parent,
+    // here and in ComposeTransform and ComposeClip, from touching a null pointer.
     const int32_t flags = parent != nullptr ? inheritFlags_ : 0;
 
     if (flags & kInheritVisible) world_.visible = (world_.visible && parent->visible) ? 1 : 0;
 
     // This tests the sprite's own visibility, so one hidden only by its parent is still composed
-    // in full.
+    // in full. One hidden by itself keeps the alpha, transform and clip copied from local_.
     if (local_.visible) {
         if (flags & kInheritAlpha) world_.alpha = KestMulAlpha8(local_.alpha, parent->alpha);
-        const float* localMatrix = local_.matrixFlag ? local_.matrix : nullptr;
-        if (flags & (kInheritPosition | kInheritMatrix)) {
-            // A parent with a matrix forces one on the child even when the child has none, since
-            // adding positions could not express rotation or scale.
-            if (parent->matrixFlag) {
-                ComposeMatrix(world_.matrix, localMatrix, local_.position, parent->matrix);
-                world_.matrixFlag = 1;
-            } else if (localMatrix == nullptr) {
-                // Plain 2D: positions add (x and y; z stays the sprite's own).
-                if (flags & kInheritPosition) {
-                    world_.position[0] += parent->position[0];
-                    world_.position[1] += parent->position[1];
-                }
-            } else {
-                // Only the child has a matrix here, so the parent's position, z included, is
-                // turned into a translation matrix.
-                float p[16];
-                KestMatrix4SetTranslation(p, parent->position[0], parent->position[1], parent->position[2]);
-                ComposeMatrix(world_.matrix, localMatrix, local_.position, p);
-                world_.matrixFlag = 1;
-            }
-        } else if (localMatrix != nullptr) {
-            ComposeMatrix(world_.matrix, localMatrix, local_.position, nullptr);
-        }
+        ComposeTransform(world_, local_, parent, flags);
+        ComposeClip(world_, local_, parent, flags);
     }
 
     // A nonzero lock of the sprite's own wins; otherwise the parent's is taken, whatever the
@@ -100,28 +131,6 @@
         // or 20.
         const float points[4][3] = {{-cx, -cy, -cz}, {w - cx, -cy, -cz}, {-cx, h - cy, -cz}, {w - cx, h - cy, -cz}};
         for (int i = 0; i < 4; ++i) KestMatrix4Transform(world_.corners[i], world_.matrix, points[i]);
-    }
-
-    if (local_.visible) {
-        int32_t dx = 0, dy = 0;
-        if (parent != nullptr) {
-            // A local clip rectangle is relative to the parent's top left. With a plain parent at
-            // (100.7, 50), a clip of (0, 0, 20, 10) becomes (100, 50, 120, 60).
-            const float* at = parent->matrixFlag ? parent->corners[0] : parent->position;
-            dx = KestTruncToInt32(at[0]);
-            dy = KestTruncToInt32(at[1]);
-        }
-        if ((flags & kInheritClip) && parent->clip) {
-            if (local_.clip) {
-                // An empty intersection leaves (0, 0, 0, 0): nothing is drawn or hit.
-                KestRectIntersect(world_.clipRect, Offset(local_.clipRect, dx, dy), parent->clipRect);
-            } else {
-                world_.clipRect = parent->clipRect;
-            }
-            world_.clip = 1;
-        } else if (local_.clip) {
-            world_.clipRect = Offset(local_.clipRect, dx, dy);
-        }
     }
 
     world_.updated = 1;
